The container tests do not decode an array, and they do not check what an array or bundler holds after a decode fails. Cover an array decode over existing elements, and a truncated encoding for both containers, so stale or half-read elements cannot go unnoticed.

The header promises two things about decode: a successful call replaces the elements by those of the encoding, and a failure leaves the container empty. The bundler's decode is documented as behaving like the array's. The tests pin down neither promise for the array. The duplicate-names test for the bundler ends once the remaining "n" answers 3, so it never observes a failed decode. If an implementation kept the old elements, or kept the records it had read before the failure, these tests would still pass.

For the array I want a separate test that takes its input from encode instead of a second hand-built byte table. The layout is already described by the format, and what matters here is the state after decode, not the individual bytes. For the bundler, the existing test already has a valid encoding in bytes and a bundler that still holds an element, so one more decode at its end is enough. A separate bundler test would only repeat that setup.

Take an array holding 7 and an encoding of {10, 20}. By the documented format the encoding is 32 bytes: 8 for the header and 12 for each int32_t record. Decoding all of it must give exactly {10, 20}, so an implementation that appended and gave {7, 10, 20} would fail. Decoding 31 bytes must return false and leave a count of 0, although the first record is complete. For the bundler, the present lines stop with v equal to 3. With the new check, a decode one byte short returns false, and get_entry at index 0 then finds nothing.

Cutting a single byte is the most useful failure to test, because the magic and the count are still valid and only the last value is short. That exercises the cleanup after records have probably been read already, which a wrong magic would not. The buffer from encode belongs to the caller, so the array test has to free it. I use only EXPECT checks between encode and free, so that a failed check does not skip the release.

@@ -229,6 +229,23 @@
   EXPECT_FALSE(a->reserved_query());
 }
 
+TEST(BiContainerArray, DecodeReplacesAndFailureEmpties) {
+  ArrayRef source;
+  ASSERT_TRUE(source->insert_scalar(-1, int32_t{10}));
+  ASSERT_TRUE(source->insert_scalar(-1, int32_t{20}));
+  ArrayRef a;
+  ASSERT_TRUE(a->insert_scalar(-1, int32_t{7}));
+  void* data = nullptr;
+  u32 len = 0;
+  ASSERT_TRUE(source->encode(&data, &len));
+  EXPECT_TRUE(a->decode(data, len));
+  EXPECT_EQ((std::vector<int32_t>{10, 20}), Values(a.p));  // the 7 is gone
+  // One byte short: the first record is complete, but it must not be kept either.
+  EXPECT_FALSE(a->decode(data, len - 1));
+  EXPECT_EQ(0u, a->get_count());
+  free(data);
+}
+
 TEST(BiContainerBundler, NamesOfEightAndNineBytes) {
   BundlerRef b;
   // Eight bytes fill the key completely and leave no room for a terminator, so this is the longest
@@ -489,6 +506,10 @@
   EXPECT_TRUE(b->remove_scalar("n", BI_KIND_S32));
   EXPECT_TRUE(b->get_scalar("n", &v));
   EXPECT_EQ(3, v);
+  // A failed decode, here one byte short in the last value, leaves neither the element held before
+  // nor the complete first record.
+  EXPECT_FALSE(b->decode(bytes.data(), static_cast<u32>(bytes.size()) - 1));
+  EXPECT_FALSE(b->get_entry(0, name, &kind, &size));
 }
 
 TEST(BiContainer, CreateNeedsAnOutput) {
